The tests of the `--dump` listing always run the program under the neutral locale, and only the number format test asks for the full page. A value written with a decimal comma, or a comment lost on the full page, would therefore go unnoticed, although scripts rely on those fields. For the workbooks with mixed values, comments and objects, number formats and merged cells, the tests should state that page and locale change the display texts and nothing else. They should also pin down exact display texts for numbers and a date under a German locale.

Every listing in these tests goes through `Dump`, which passes `{"LC_ALL", "C"}` to `RunProgram`. Its comment gives the reason: display texts should be the same everywhere. That is a sound default, but it also means that no test here can tell whether a locale reaches a field that it must not reach. The page is an optional argument of the helper, while the locale is not an argument at all.

A cell's line has five fields separated by tabs: address, type, value, display text and formula. The third field is the exact one, for example `2025-01-01T18:00:00` for a date, and the fourth is what a page would show. The distinction is only useful if the third field ignores the environment. A script that reads `0.1` on one machine must not meet `0,1` on another.

The program does have a locale of its own to take into account. `LocaleFromEnvironment` looks at `LC_ALL` first, and it falls back to the built-in German record when the system lacks a German locale. So `de_DE.UTF-8` is usable on a machine where that locale is not installed. I choose German because it swaps the decimal and grouping separators, so a value formatted with the wrong locale is immediately visible.

First, `Dump` needs a third parameter for the locale, defaulting to `"C"`, so that calls which pass only a source, or a source and a page, keep their meaning. I make it a `const char*`, because the environment list takes a string literal today and a pointer to characters fits the same place. The comment has to change too, since the neutral locale becomes the default and is no longer the only one.

The central check compares two listings while ignoring the display text. I could write out a complete expected listing for each combination of page and locale, but that would repeat the same addresses, types and values several times per workbook. It would also hide the rule behind a wall of nearly equal strings. A small function that removes the fourth field states the rule directly, and the exact listings that the tests already compare remain the reference.

`WithoutDisplayTexts` keeps each line that starts with `# ` whole, because sheet headings, comments and object counts have no display text. For any other line it finds the last tab, which precedes the formula, and the tab before that, which precedes the display text, and it erases what lies between them. This works because tabs inside a field are written as `\t` with a backslash, so the number of real tabs is fixed at four.

If that count is not four, the function reports a failure and shows the line, then keeps the line as it is. Without this guard, a line with no tab would lead to an erase at an invalid position and an exception that says little about the listing. The guard also gives a modest extra check: a tab that escapes from a display text is reported under every combination that is run.

Two lines from the number format test show the effect. For A6 the classic page gives value `-1234` with the text `-1,234`, while the full page gives the same value with the text `(1,234)`. After the reduction both lines read `A6`, `number`, `-1234` and an empty formula, so they are equal. If the full page listed the value itself as `(1,234)`, the reduced lines would differ and the comparison would fail.

`ExpectOnlyDisplayTextsVary` takes the path and the listing that the test has already obtained on the classic page under the neutral locale. It then runs the three other combinations: full page with `C`, classic page with German, and full page with German. Passing the listing in avoids running the first combination again. A `SCOPED_TRACE` names the page and locale, since otherwise a failure inside the loop would not say which run it belongs to.

I call this check for the workbooks where a leak would matter most. The first one mixes numbers, a date, texts, a truth value, an error value and a formula over three sheets. The comment test adds the `# comment` and `# objects` lines, which the full page must not lose. The merged cell test covers the choice of which empty cells are listed, because `F6` must appear and the covered empty cells must stay out on either page.

The number format test already compares the full page exactly, so the new call there mostly contributes the German runs. Its dates and elapsed times are worth including: A3 is listed as the date `1899-12-31T00:00:52`, and A4 stays a `number` with value `-1.2` because it is negative. Both the classification and the decimal point should survive a locale that writes a comma.

Ignoring the display text everywhere would leave one gap: a program that disregarded the locale completely would pass. A separate test therefore compares exact listings under both locales. The number 1234567.5 under `#,##0.00` shows `1,234,567.50` under `C` and `1.234.567,50` under German, while the value field is `1234567.5` both times. Under today's helper only the first of these texts can be produced.

The same workbook holds 45658.75 under `d mmmm yyyy`, which gives `1 January 2025` or `1 Januar 2025` beside the same value field `2025-01-01T18:00:00`. I prefer a month name to a format with a slash, because the month name does not depend on how an installed German locale describes its date separator. The cell with the text `0.1` is there as a counterexample: it is a string, so its display text must keep the point. The formula cell shows `2,5` next to an unchanged `1+2`.

The remaining assumption is that the dump takes its locale from the environment for display texts and uses a fixed form for values. The comment on `Dump` and the declarations of the formatters, which take a `TLocale`, both point that way. I keep number constants in formulas to whole numbers, because whether a fractional constant would follow the locale is a separate question that these tests should not settle by accident. The helper itself needs only `<algorithm>`, `<sstream>` and `<utility>` from the standard library.

@@ -1,8 +1,11 @@
 // The inspection listing of `quillon --dump`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "app/cli/Dump.h"
 #include "fixtures/RunProgram.h"
@@ -15,12 +18,49 @@
 
 namespace {
 
-// The listing under the neutral locale, so that display texts are the same everywhere.
-TProgramResult Dump(const std::string& source, const std::string& page = "")
+// The listing under the neutral locale unless a test names another one, so
+// that display texts are the same everywhere.
+TProgramResult Dump(const std::string& source, const std::string& page = "", const char* locale = "C")
 {
     std::vector<std::string> arguments{"--dump", source};
     if (!page.empty()) arguments.insert(arguments.begin() + 1, page);
-    return RunProgram(QUILLON_BINARY, arguments, "", {{"LC_ALL", "C"}});
+    return RunProgram(QUILLON_BINARY, arguments, "", {{"LC_ALL", locale}});
+}
+
+// A listing without the display texts: a cell's line has the fields address,
+// type, value, display text and formula; the lines with "# " have no such text.
+std::string WithoutDisplayTexts(const std::string& listing)
+{
+    std::string kept;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("# ")) {
+            if (std::count(line.begin(), line.end(), '\t') != 4) {
+                ADD_FAILURE() << "not the five fields of a cell: " << line;
+            } else {
+                const size_t formula = line.rfind('\t');
+                const size_t text = line.rfind('\t', formula - 1);
+                line.erase(text, formula - text);
+            }
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// The page and the locale reach the display texts alone: `listing`, the
+// classic page's under the neutral locale, is otherwise the same under others.
+void ExpectOnlyDisplayTextsVary(const std::string& source, const std::string& listing)
+{
+    const std::pair<const char*, const char*> others[] = {
+        {"--page=full", "C"}, {"", "de_DE.UTF-8"}, {"--page=full", "de_DE.UTF-8"}};
+    const std::string expected = WithoutDisplayTexts(listing);
+    for (const auto& [page, locale] : others) {
+        SCOPED_TRACE(std::string("page \"") + page + "\", locale " + locale);
+        const TProgramResult run = Dump(source, page, locale);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(WithoutDisplayTexts(run.Out), expected);
+    }
 }
 
 std::vector<uint8_t> Tokens(std::initializer_list<int> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -63,6 +103,7 @@
                        "# sheet 2: Leer\n"
                        "# sheet 3: Drei\n"
                        "C5\tstring\t\xD0\x96\t\xD0\x96\t\n");
+    ExpectOnlyDisplayTextsVary(dir.File("book.xls"), run.Out);
 }
 
 // A shared formula lists each cell's own references; a formula text longer
@@ -122,6 +163,7 @@
                        "# objects\tform controls 1\tcharts 1\n"
                        "# sheet 2: Plain\n"
                        "A1\tnumber\t2\t2\t\n");
+    ExpectOnlyDisplayTextsVary(dir.File("notes.xls"), run.Out);
 }
 
 // Formats the reader must class by their codes: general behind bracket codes,
@@ -170,6 +212,46 @@
                         "A5\tnumber\t-1.2\t-28:48\t\n"
                         "A6\tnumber\t-1234\t(1,234)\t\n"
                         "A7\tnumber\t0\t- \t\n");
+    ExpectOnlyDisplayTextsVary(dir.File("formats.xls"), classic.Out);
+}
+
+// A German locale gives the display texts its separators and month names; the
+// values keep their one exact form, and a text that looks like a number stays
+// as it is.
+TEST(CliDumpTest, DisplayTextsFollowTheLocale)
+{
+    TWorkbookBuilder book;
+    book.Format(164, u"#,##0.00")
+        .Format(165, u"d mmmm yyyy");
+    for (int i = 0; i < 16; ++i)
+        book.XF();
+    book.XF(TXFSpec{.FormatCode = 164}); // 16
+    book.XF(TXFSpec{.FormatCode = 165}); // 17
+    book.Sheet(u"S")
+        .Number(0, 0, 0.1)
+        .Number(1, 0, 1234567.5, 16)
+        .Number(2, 0, 45658.75, 17)
+        .Label(3, 0, u"0.1")
+        .Formula(4, 0, NumberResult(2.5), Tokens({0x1E, 1, 0, 0x1E, 2, 0, 0x03}));
+    TScratchDir dir;
+    WriteWholeFile(dir.File("locale.xls"), book.FileBytes());
+
+    const TProgramResult neutral = Dump(dir.File("locale.xls"));
+    EXPECT_EQ(neutral.ExitCode, 0) << neutral.Err;
+    EXPECT_EQ(neutral.Out, "# sheet 1: S\n"
+                           "A1\tnumber\t0.1\t0.1\t\n"
+                           "A2\tnumber\t1234567.5\t1,234,567.50\t\n"
+                           "A3\tdate\t2025-01-01T18:00:00\t1 January 2025\t\n"
+                           "A4\tstring\t0.1\t0.1\t\n"
+                           "A5\tnumber\t2.5\t2.5\t1+2\n");
+    const TProgramResult german = Dump(dir.File("locale.xls"), "", "de_DE.UTF-8");
+    EXPECT_EQ(german.ExitCode, 0) << german.Err;
+    EXPECT_EQ(german.Out, "# sheet 1: S\n"
+                          "A1\tnumber\t0.1\t0,1\t\n"
+                          "A2\tnumber\t1234567.5\t1.234.567,50\t\n"
+                          "A3\tdate\t2025-01-01T18:00:00\t1 Januar 2025\t\n"
+                          "A4\tstring\t0.1\t0.1\t\n"
+                          "A5\tnumber\t2.5\t2,5\t1+2\n");
 }
 
 // A merged area stores every cell it covers; the listing shows those that
@@ -193,6 +275,7 @@
                        "A1\tstring\ttop\ttop\t\n"
                        "C3\tnumber\t5\t5\t\n"
                        "F6\tempty\t\t\t\n");
+    ExpectOnlyDisplayTextsVary(dir.File("merged.xls"), run.Out);
 }
 
 TEST(CliDumpTest, FailuresGoToStandardError)
